The data root tests check where the data folder lands, but they do not check the common data root or the roaming answer behind that choice. They also do not show that clearing the caches makes a changed switch or install root take effect. Please extend them so that each switch combination also states the common data root and whether roaming applies, including both switches set together. Show as well that the common root is looked up again on each call, and that the data root, install root and custom settings follow new values after a clear. Existing checks must stay.

The table in the data root test has one result column, `expected`, and every row compares `GetDataRootPath()` with it. That pins the outcome, but only part of how it comes about. The program also has a common data root, which is meant to ignore the switches and not to be cached, and a roaming answer, which depends on a key file and on both switches. The expectations at the end of the loop touch neither of them.

This matters because a right data root can hide a wrong roaming answer. When `IsCurrentUser` is 1, the data root is the user folder whatever roaming says. If `GetHasRoamingProfile()` started to return true there, the existing expectations would not notice. The table has no row with both switches at 1 and the key file present, which is the one combination where the two answers can be told apart.

I therefore give each row two more columns, `commonRoot` and `hasRoaming`. An alternative is to compute the common root in the loop from `commonAppDataGone`, which would leave the rows shorter. I prefer literal values, because a computed expectation repeats the rule under test and is harder to read when a row fails. The table already states its data root literally, so the new columns follow the same habit.

Two rows are new. The first sets both switches to 1 with the key file present and expects `user/appdata/Quillstack`, with roaming false because `IsCurrentUser` takes precedence. The second sets only roaming to 1, has the key file, and removes the user's application-data folder. It expects `sysdrive/Quillstack` as the data root, `common/Quillstack` as the common root, and roaming true. The existing fallback row for a missing user folder gets there through `IsCurrentUser`, so the roaming route to the same fallback is untested today.

Take the row with `IsCurrentUser` at 1, roaming at 0 and no folder missing as an example. Under the present lines it verifies that the data root is `user/appdata/Quillstack`, that this folder exists and is protected, and that the config file path is `QSKey.ini` directly in it. Under the new lines the same row also verifies that the common data root is `common/Quillstack`, that this folder exists, and that the common config file is `common/Quillstack/QSKey.ini`. It further expects `GetIsCurrentUser()` to be true and `GetHasRoamingProfile()` to be false.

The order of the calls in the loop needs some thought, because asking for the common data root creates its folder. I put the new expectations after the existing ones, so the data root is still resolved from the state the row has prepared. A folder created by the later call should not leak into the next row, since each row probably starts by emptying the host folders. That reset lies earlier in the loop, and I still have to check that it covers all three of them.

The caching test has a similar gap. It sets `IsCurrentUser` to 1, sees that `GetIsCurrentUser()` is true, and then expects the data root to equal `first`. This proves that the value is kept, but not that the new switch would ever count. A data root that ignored the switch completely would pass those lines as well. Clearing the caches and expecting `user/appdata/Quillstack` rules that out.

I also go back the other way. With the switch removed, `GetIsCurrentUser()` is false at once, while the data root stays at `second` until another clear returns it to `first`. The settings path is checked against `second` too, because it has to move together with the root it is derived from. Before the first clear I make sure that `user/appdata` exists. Otherwise a missing host folder would send the lookup to the system drive, and the test would fail for a reason that has nothing to do with caching.

The common data root gets a test of its own, because it has the opposite contract. The test asks for it once, removes the `common` folder, and asks again without clearing anything. The first answer is `common/Quillstack` and the second is `sysdrive/Quillstack`. Once the folder is back, the answer is `common/Quillstack` again. If someone cached this path later, the second expectation would fail.

In the same test I check that the data root still equals its first value while the common folder is gone. This check comes after the common root has been read. If the data root getter ever created its folder again on a later call, asking for it first could bring `common` back and spoil the fallback. With this order the test depends only on the returned path, not on whether the getter touches the disk again.

For the install root, the present lines write `/elsewhere` to the machine hive and expect `/opt/quillstack/Main` to remain. After a clear, the new lines expect the root `/elsewhere`, and `/elsewhere/Main`, `/elsewhere/Help` and `/elsewhere/Main/Quillstack` for the derived paths. The test then deletes the machine value, clears once more and expects an empty root, so a stale value cannot survive a clear when there is nothing to replace it.

The custom settings depend on the data root, so they need a case where that root moves. I write one settings file in each folder: `DefaultDPI` is 96 in the common one, and 120 in the user one together with `ThumbCount` at 8. The first read gives 96. Setting `IsCurrentUser` to 1 changes nothing by itself, because the record is kept. After a clear the values are 120 and 8.

The return trip is the reason for `ThumbCount`. Once the switch is removed and the caches are cleared, `DefaultDPI` is 96 again, and `ThumbCount` has to be 0 because the common file does not mention it. Were the record only overwritten key by key, the 8 from the user file would remain and the test would show it. Two files that held the same keys could not reveal that.

The comment at the top of the file needs a small correction as well. It speaks of tests that do not clear the caches, and says that they expect the default root. With the new cases, several tests begin with the default and clear only later, so the sentence should be about tests that do not start with a clear. It should also say that the common data root is not kept, since that differs from the three values named just before it. No helper is needed, because `setSwitch`, `root` and `test::writeFile` already cover the setup.

@@ -4,8 +4,9 @@
  * program-name checks. Each case builds its files under test::tempRoot(), and root() turns the
  * expected relative path into the absolute one. The data root, the install root and the custom
  * settings are each kept after their first read, so ClearAppCoreEnvironmentCaches() must run
- * before a case that changes what they depend on. Tests that do not clear the caches expect the
- * default "common/Quillstack", so they rely on starting with no switches set and nothing cached.
+ * before a case that changes what they depend on. The common data root is not kept: it ignores the
+ * switches and is looked up on each call. A test that does not start with a clear expects the
+ * default "common/Quillstack", so it relies on starting with no switches set and nothing cached.
  */
 #include "frame/AppCoreEnvironment.h"
 #include "frame/IniFileEx.h"
@@ -59,16 +60,23 @@
         bool commonKeyFile; // "QSKey.ini" in the common data folder
         bool userAppDataGone;
         bool commonAppDataGone;
-        const char* expected;
+        const char* expected;   // the data root
+        const char* commonRoot; // the common data root, whatever the switches say
+        bool hasRoaming;        // what GetHasRoamingProfile() answers
     } cases[] = {
-        {-1, -1, false, false, false, "common/Quillstack"},
-        {1, 0, false, false, false, "user/appdata/Quillstack"},
-        {2, -1, false, false, false, "common/Quillstack"}, // only 1 counts
-        {-1, 1, false, false, false, "common/Quillstack"}, // roaming needs the common key file
-        {-1, 1, true, false, false, "user/appdata/Quillstack"},
-        {0, 2, true, false, false, "common/Quillstack"},
-        {1, -1, false, true, false, "sysdrive/Quillstack"},
-        {-1, -1, false, false, true, "sysdrive/Quillstack"},
+        {-1, -1, false, false, false, "common/Quillstack", "common/Quillstack", false},
+        {1, 0, false, false, false, "user/appdata/Quillstack", "common/Quillstack", false},
+        // Only 1 counts.
+        {2, -1, false, false, false, "common/Quillstack", "common/Quillstack", false},
+        // Roaming needs the common key file.
+        {-1, 1, false, false, false, "common/Quillstack", "common/Quillstack", false},
+        {-1, 1, true, false, false, "user/appdata/Quillstack", "common/Quillstack", true},
+        {0, 2, true, false, false, "common/Quillstack", "common/Quillstack", false},
+        // With both switches set, IsCurrentUser decides and roaming is not reported.
+        {1, 1, true, false, false, "user/appdata/Quillstack", "common/Quillstack", false},
+        {1, -1, false, true, false, "sysdrive/Quillstack", "common/Quillstack", false},
+        {-1, 1, true, true, false, "sysdrive/Quillstack", "common/Quillstack", true},
+        {-1, -1, false, false, true, "sysdrive/Quillstack", "sysdrive/Quillstack", false},
     };
     for (const auto& c : cases) {
         // The label goes to SCOPED_TRACE, so a failed expectation names the switches and folders
@@ -111,6 +119,14 @@
         EXPECT_TRUE(QFileInfo(dataRoot).isDir());
         EXPECT_TRUE(isProtectedPath(dataRoot));
         EXPECT_EQ(GetConfigFilePath(), dataRoot + QStringLiteral("/QSKey.ini"));
+
+        // Asked for last, because the common data root is created on demand too.
+        const QString commonRoot = GetCommonDataRootPath();
+        EXPECT_EQ(commonRoot, root(c.commonRoot));
+        EXPECT_TRUE(QFileInfo(commonRoot).isDir());
+        EXPECT_EQ(GetCommonConfigFilePath(), commonRoot + QStringLiteral("/QSKey.ini"));
+        EXPECT_EQ(GetIsCurrentUser(), c.isCurrentUser == 1);
+        EXPECT_EQ(GetHasRoamingProfile(), c.hasRoaming);
     }
 }
 
@@ -125,6 +141,36 @@
     EXPECT_TRUE(GetIsCurrentUser());
     EXPECT_EQ(GetDataRootPath(), first);
     EXPECT_EQ(GetSettingsPath(), first + QStringLiteral("/Settings"));
+
+    // Once the caches are cleared, the switch counts and the derived path moves along.
+    QDir().mkpath(root("user/appdata"));
+    ClearAppCoreEnvironmentCaches();
+    const QString second = GetDataRootPath();
+    EXPECT_EQ(second, root("user/appdata/Quillstack"));
+    EXPECT_EQ(GetSettingsPath(), second + QStringLiteral("/Settings"));
+
+    // Removing the switch (-1) needs a clear as well.
+    setSwitch("IsCurrentUser", -1);
+    EXPECT_FALSE(GetIsCurrentUser());
+    EXPECT_EQ(GetDataRootPath(), second);
+    ClearAppCoreEnvironmentCaches();
+    EXPECT_EQ(GetDataRootPath(), first);
+}
+
+// The common data root is looked up on each call, so it follows the host folder without a cache
+// clear, while the data root keeps its first value.
+TEST(AppCoreEnvironment, CommonDataRootIsNotCached)
+{
+    const QString first = GetDataRootPath();
+    EXPECT_EQ(GetCommonDataRootPath(), root("common/Quillstack"));
+
+    QDir().mkpath(root("sysdrive"));
+    ASSERT_TRUE(QDir(root("common")).removeRecursively());
+    EXPECT_EQ(GetCommonDataRootPath(), root("sysdrive/Quillstack"));
+    EXPECT_EQ(GetDataRootPath(), first);
+
+    QDir().mkpath(root("common"));
+    EXPECT_EQ(GetCommonDataRootPath(), root("common/Quillstack"));
 }
 
 // Shared and PIDs are only computed paths that are not created. Logs is created by its getter.
@@ -167,6 +213,18 @@
                                QStringLiteral("/elsewhere")));
     // The install root is cached too; the changed machine value is not seen.
     EXPECT_EQ(GetMainInstallPath(), QStringLiteral("/opt/quillstack/Main"));
+
+    // After a clear the new value counts for the root and the paths derived from it.
+    ClearAppCoreEnvironmentCaches();
+    EXPECT_EQ(GetInstallRoot(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(GetMainInstallPath(), QStringLiteral("/elsewhere/Main"));
+    EXPECT_EQ(GetHelpPath(), QStringLiteral("/elsewhere/Help"));
+    EXPECT_EQ(GetQuillstackExePath(), QStringLiteral("/elsewhere/Main/Quillstack"));
+
+    // Without a machine value nothing of the old root is left.
+    ASSERT_TRUE(RegDeleteValue(HKEY_LOCAL_MACHINE, kKey, QStringLiteral("InstallRoot")));
+    ClearAppCoreEnvironmentCaches();
+    EXPECT_EQ(GetInstallRoot(), QString());
 }
 
 // Keys are matched without regard to case ("ocrdpi" fills OCRDPI), and the first line for a key
@@ -252,6 +310,28 @@
     EXPECT_TRUE(ReadCustomSettings().IsDev);
 }
 
+// Settings-Custom.ini is the one of the current data root. A switch that moves the root counts
+// after a cache clear, and then no value of the earlier record is left.
+TEST(AppCoreEnvironment, CustomSettingsComeFromTheDataRoot)
+{
+    test::writeFile(QStringLiteral("common/Quillstack/Settings-Custom.ini"),
+                    "[Custom]\r\nDefaultDPI=96\r\n");
+    test::writeFile(QStringLiteral("user/appdata/Quillstack/Settings-Custom.ini"),
+                    "[Custom]\r\nDefaultDPI=120\r\nThumbCount=8\r\n");
+    EXPECT_EQ(ReadCustomSettings().DefaultDPI, 96);
+    setSwitch("IsCurrentUser", 1);
+    EXPECT_EQ(ReadCustomSettings().DefaultDPI, 96);
+
+    ClearAppCoreEnvironmentCaches();
+    EXPECT_EQ(ReadCustomSettings().DefaultDPI, 120);
+    EXPECT_EQ(ReadCustomSettings().ThumbCount, 8);
+
+    setSwitch("IsCurrentUser", -1);
+    ClearAppCoreEnvironmentCaches();
+    EXPECT_EQ(ReadCustomSettings().DefaultDPI, 96);
+    EXPECT_EQ(ReadCustomSettings().ThumbCount, 0); // only the user's file has the key
+}
+
 // CopySharedStamps first deletes earlier "Shared_" copies from the viewer's Stamps folder and
 // keeps the user's own files. It then copies each shared .pdf, whatever the case of its extension,
 // under a "Shared_" prefix; notes.txt is not copied. DeleteSharedStamps removes only the prefixed
